The test owner spreads what it hears over three parallel lists, for names, contexts and flags. Each test that uses it must then compare the three lists separately, although together they describe one message. Keep each heard message as a single item, and let a test check it as a whole. A failed comparison should still show the name, context and flags in readable form. No check may become weaker.

Owner::handle takes one NotifyMsg and splits it over names, contexts and flags with one push_back into each vector. The three values belong together only because they share an index, and nothing in the type says so. The cost shows up in the tests: both the click test and the CallbackWithContext test need three EXPECT_EQ lines to say that one message arrived with a certain name, context and flags. Another test with an Owner would repeat the same three lines, and it could easily leave one out.

I want a small struct, Heard, with the fields name, context and flags, and a single vector of it in Owner. Each of the two tests then states its expectation in one comparison. I considered a helper function that runs the three existing comparisons, but it would keep the parallel vectors, and a failure would be reported at a line inside the helper unless each call added a trace. A std::tuple would give equality and printing for free, but its fields would be known only by position, and context and flags are both int, so they are easy to swap when reading.

The struct needs two things to work well in EXPECT_EQ. Equality can be a defaulted operator==, which compares all three fields; the headers already use requires clauses, so C++20 is available. Printing needs an operator<<, because GoogleTest otherwise falls back to dumping the raw bytes of a type it cannot print, and that would be worse than the present output for strings and ints. For that operator I include <ostream> directly, in line with the explicit includes of <string> and <vector>.

In the click test, the callback is set with the name "pressed" and the context 42. Today a click leaves names as {"pressed"}, contexts as {42} and flags as {5}, and three comparisons confirm it. With the struct, heard holds one item, {"pressed", 42, 5}, and one comparison confirms the same values. In the other test the item is {"changed", 7, 3}. If the message's own 99 came through instead of the context, the comparison would fail and print the name and flags next to the wrong context, whereas today only the contexts line would fail and show a bare number.

The checks stay equally strict. Every call to handle adds exactly one entry to each of the three vectors, so their lengths always agree, and comparing one vector of structs covers the same count, order and values. A second, unexpected call still fails the test, because the vector would have two items. The -1 for missing data or data of another type stays, and so does the return value 1, which the last test compares with the result of execute. No new test is needed, since the two existing ones exercise the new struct directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,29 @@
     return widget;
 }
 
+// What one message carried.
+struct Heard {
+    std::string name;
+    int context;
+    int flags;
+
+    bool operator==(Heard const&) const = default;
+    // Without this a failed check would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, Heard const& h) {
+        return out << '"' << h.name << "\" context " << h.context << " flags " << h.flags;
+    }
+};
+
 // What an owner panel hears through a method callback.
 struct Owner {
     int handle(NotifyMsg const& msg) {
-        names.push_back(msg.getName().str());
         // The context is -1 when the data is missing or is not a WrappedData<int>.
         auto const* data = dynamic_cast<WrappedData<int> const*>(msg.getData().get());
-        contexts.push_back(data ? data->getData() : -1);
-        flags.push_back(msg.getFlags());
+        heard.push_back({msg.getName().str(), data ? data->getData() : -1, msg.getFlags()});
         // This 1 is what execute returns, as the last test checks.
         return 1;
     }
-    std::vector<std::string> names;
-    std::vector<int> contexts;
-    std::vector<int> flags;
+    std::vector<Heard> heard;
 };
 
 struct Reporting : ::testing::Test {
@@ -87,9 +97,7 @@
     widget->setCallback(WidgetCallback(Qor::makeCallback(&owner, &Owner::handle), "pressed",
                                        Qor::makePtr<WrappedData<int>>(42)));
     driver.click(widget);
-    EXPECT_EQ(owner.names, (std::vector<std::string>{"pressed"}));
-    EXPECT_EQ(owner.contexts, (std::vector<int>{42}));
-    EXPECT_EQ(owner.flags, (std::vector<int>{5}));
+    EXPECT_EQ(owner.heard, (std::vector<Heard>{{"pressed", 42, 5}}));
     // A method callback replaces the message path, so the window hears nothing.
     EXPECT_TRUE(window->messages().empty());
 }
@@ -131,7 +139,5 @@
     // The message's 99 never arrives: the owner sees the context 7, while the name and the flags 3
     // pass through.
     EXPECT_EQ(withContext->execute(msg), 1);
-    EXPECT_EQ(owner.names, (std::vector<std::string>{"changed"}));
-    EXPECT_EQ(owner.contexts, (std::vector<int>{7}));
-    EXPECT_EQ(owner.flags, (std::vector<int>{3}));
+    EXPECT_EQ(owner.heard, (std::vector<Heard>{{"changed", 7, 3}}));
 }
